Four of the five lifecycle commands do a single thing to an engagement's manifest, yet each spells out its own coroutine around that one step. The part that matters, which step runs and what happens when the manifest is missing, is buried in the repeated wrapping, and two of the handlers are identical but for one call. Please restructure the file so that each of these commands shows its step and its missing-manifest rule at a glance, and the wrapping exists once for them. Command names, arguments, answers and errors must stay exactly as they are; finalizing keeps its own handler.

The handlers for `get_engagement_state`, `commit_finalize_engagement`, `mark_cull_reviewed` and `get_engagement_cull_outcome` all have the same skeleton. Each one takes an `AppHandle` and a `std::string`, and its body is one `co_return co_await command_kit::run_blocking(...)`. Inside that call only two things vary: the argument that says what to do when the manifest is missing, and the work done on an open manifest. Everything else is wrapping that a reader has to skim past.

The clearest case is the pair `commit_finalize_engagement` and `mark_cull_reviewed`. Both pass `command_kit::existing_manifest(engagement_id)`, and both have a lambda that forwards to one function. The only difference is `commit_finalize_inner` against `mark_cull_reviewed_work`. The two readers hide their difference better, because the real reading code sits inside a lambda, inside a call, inside a coroutine, with the missing-manifest answer squeezed in just before it.

The wrapping is also the delicate part. The lambda captures `engagement_id` by reference, which is sound only because the coroutine owns the string and awaits the step. `run_blocking` asserts that the work is trivially destructible, and its header asks for reference captures because g++ 12 mishandles value captures built in a `co_await` expression. Four copies of such a pattern are four places where a later change can get it wrong, so one copy is worth having for more than tidiness.

I therefore write one coroutine template, `run_step`, with two non-type template parameters. `Needs` is the rule for a missing manifest and `Step` is the work. The coroutine takes the handle and the id by value, calls `Needs(engagement_id)` to build what `run_blocking` needs, and passes a lambda that returns `Step(manifest, engagement_id)`. Ownership stays where it is today: the id lives in the coroutine frame until the awaited step has returned.

This fits because the pieces nearly have the right shape already. `existing_manifest` takes a `std::string_view` and returns the policy object, so it can serve as `Needs` directly. `commit_finalize_inner` and `mark_cull_reviewed_work` both take the manifest and the id, so they can serve as `Step` directly. For the two readers I add `manifest_or_collecting` and `manifest_or_null` as rules, and `read_state` and `read_cull_outcome` as steps. Their bodies are the present lambda bodies with less indentation.

I considered passing the rule and the step as ordinary function arguments. `add_async` expects a body whose parameters match the declared ones, though, so each registration would need another lambda to bind them, and the wrapping would merely move. Template arguments produce a plain function that takes the handle and the id, which the table accepts just as it accepts the present handlers. Since both template arguments are given explicitly, `run_step<...>` names a single function, and `add_async` can deduce its `Body` type from it.

I also considered bringing `finalize_engagement` under the same coroutine, and I decide against it. Its step needs the application handle and the profile name for the `store_choice` callback, and the file's opening comment already describes its second stage, which claims the cull slot and starts a cull. Stretching `run_step` to cover that would complicate it for one user. The handler keeps its body, and the only thing that changes there is that its lambda uses the short name `Manifest`, which I introduce because the new step signatures need it too.

The error types deserve a check, because the two readers differ. `read_state` returns `base::Result<CommandOutput, FinalizeError>` and `read_cull_outcome` returns `base::Result<CommandOutput, CommandError>`, exactly as the lambdas declare today. The lambda in `run_step` deduces its return type from `Step`, so `run_blocking` sees the same result types as before and converts errors the same way. The two transitions succeed without a value, and `run_blocking` answers JSON null for that in both arrangements.

Take an engagement "e1" that has no manifest yet. Today `get_engagement_state` passes `manifest_or` with the JSON text of `EngagementStateKind::Collecting`, so the answer is the JSON string "collecting" and no file is opened. With the new lines `manifest_or_collecting` builds the same policy from the same text, so the answer is again "collecting". For the same "e1", `get_engagement_cull_outcome` answers null now, and `manifest_or_null` gives null as well.

Now take `commit_finalize_engagement` for "e1". The present handler uses `existing_manifest`, which fails the call with engagement_not_found, and the step never runs. The registration `run_step<existing_manifest, commit_finalize_inner>` applies the same rule and gives the same error. If the manifest exists but has no state row, `read_cull_outcome` still returns null through its own check of `row.value()`, separately from the missing-manifest rule. If the outcome's text cannot be produced, it still fails with `ManifestUnavailable` and the writer's message.

In the registration the command names, their order and the declared parameters stay as they are; only the body argument of four entries changes. I bring `existing_manifest` into that function with a using-declaration so that each entry's rule and step fit on the line with the command's name. This is where the restructuring pays off, since the list now says what each of these commands requires and what it does.

The opening comment has to follow, because it says that the handlers own their arguments, and after this change one handler and one shared coroutine do so. I reword it to say that finalizing has its own handler for its second stage, that the other commands pair a rule with a step at registration, and that both coroutines keep their arguments in the frame while they await the step. The comments above the two readers move to the functions that embody the fixed answers, and their wording remains accurate.

Since nothing observable should change, tests of these commands should pass untouched, and the useful ones pin the mapping from command to rule and step. I would want a case per command with no manifest: "collecting", null, and engagement_not_found for the two that require one. I would also want a case with an existing manifest that shows commit and review reaching their own transitions, because swapping the two steps in the registration would still compile.

@@ -2,9 +2,10 @@
  * Answers the lifecycle commands by running one step on the engagement's manifest through
  * run_blocking, each under its own rule for a missing manifest: a fixed answer, creation, or an
  * existing one required. Finalizing alone has a second stage: once its step has succeeded, it
- * claims the engagement's cull slot and hands it to a detached cull. The handlers own their
- * arguments in the coroutine frame and await the step, which is what lets the step's lambda refer
- * to them.
+ * claims the engagement's cull slot and hands it to a detached cull, so it has a handler of its
+ * own. The other commands are a rule and a step, paired at registration and run by run_step. Both
+ * coroutines own their arguments in the frame and await the step, which is what lets the step's
+ * lambda refer to them.
  */
 #include "imaging/finalize/lifecycle_commands.hpp"
 
@@ -23,22 +24,22 @@
 namespace {
 
 using cache::manifest::EngagementStateKind;
+using cache::manifest::Manifest;
 using errors::CommandError;
 using lib::CommandOutput;
 using lib::CommandResult;
 
 // An engagement without a manifest answers "collecting", the same as one that has not been
 // finalized yet, so asking for the state is no error before any work was saved.
-runtime::Task<CommandResult> get_engagement_state(lib::AppHandle app, std::string engagement_id) {
-  co_return co_await command_kit::run_blocking(
-      app,
-      command_kit::manifest_or(engagement_id,
-                               CommandOutput::from_json_text(cache::manifest::to_json_text(EngagementStateKind::Collecting))),
-      [&](const cache::manifest::Manifest& manifest) -> base::Result<CommandOutput, FinalizeError> {
-        auto current = open_with_lazy_init(manifest, engagement_id);
-        if (!current) return base::fail(current.error());
-        return CommandOutput::from_json_text(cache::manifest::to_json_text(current.value()));
-      });
+command_kit::OnManifest<CommandOutput> manifest_or_collecting(std::string_view engagement_id) {
+  return command_kit::manifest_or(
+      engagement_id, CommandOutput::from_json_text(cache::manifest::to_json_text(EngagementStateKind::Collecting)));
+}
+
+base::Result<CommandOutput, FinalizeError> read_state(const Manifest& manifest, std::string_view engagement_id) {
+  auto current = open_with_lazy_init(manifest, engagement_id);
+  if (!current) return base::fail(current.error());
+  return CommandOutput::from_json_text(cache::manifest::to_json_text(current.value()));
 }
 
 // Keeps the profile choice for a cull resumed later; run on the blocking
@@ -65,7 +66,7 @@
   // The choice is passed as a callback instead of being stored up front, so finalize_work decides
   // when it is written relative to the state change.
   auto finalized = co_await command_kit::run_blocking(
-      app, command_kit::created_manifest(engagement_id), [&](const cache::manifest::Manifest& manifest) {
+      app, command_kit::created_manifest(engagement_id), [&](const Manifest& manifest) {
         return finalize_work(manifest, engagement_id, [&] { return store_choice(app, engagement_id, profile_name); });
       });
   // Without a successful transition no slot is claimed: a cull started now would work on an
@@ -79,33 +80,30 @@
   co_return finalized;
 }
 
-runtime::Task<CommandResult> commit_finalize_engagement(lib::AppHandle app, std::string engagement_id) {
+// The handler of every command that is one step and nothing more. Needs is the rule for a missing
+// manifest, Step the work on an open one; both are called with the engagement's id, which stays in
+// this frame until the step has returned.
+template <auto Needs, auto Step>
+runtime::Task<CommandResult> run_step(lib::AppHandle app, std::string engagement_id) {
   co_return co_await command_kit::run_blocking(
-      app, command_kit::existing_manifest(engagement_id),
-      [&](const cache::manifest::Manifest& manifest) { return commit_finalize_inner(manifest, engagement_id); });
-}
-
-runtime::Task<CommandResult> mark_cull_reviewed(lib::AppHandle app, std::string engagement_id) {
-  co_return co_await command_kit::run_blocking(
-      app, command_kit::existing_manifest(engagement_id),
-      [&](const cache::manifest::Manifest& manifest) { return mark_cull_reviewed_work(manifest, engagement_id); });
+      app, Needs(engagement_id), [&](const Manifest& manifest) { return Step(manifest, engagement_id); });
 }
 
 // A missing manifest and a missing state row both answer null, so a caller cannot tell them apart
 // and needs no error handling for an engagement that has not been culled.
-runtime::Task<CommandResult> get_engagement_cull_outcome(lib::AppHandle app, std::string engagement_id) {
-  co_return co_await command_kit::run_blocking(
-      app, command_kit::manifest_or(engagement_id, CommandOutput::from_json_text("null")),
-      [&](const cache::manifest::Manifest& manifest) -> base::Result<CommandOutput, CommandError> {
-        auto row = cache::manifest::engagement_state::get_engagement_state(manifest, engagement_id);
-        if (!row) return base::fail(errors::to_command_error(std::move(row).error()));
-        if (!row.value()) return CommandOutput::from_json_text("null");
-        // Unlike the state's text, the outcome's can fail to be produced; that is reported as a
-        // manifest error instead of being passed off as null.
-        auto text = cache::manifest::to_json_text(row.value()->cull_outcome);
-        if (!text) return base::fail(CommandError(errors::CommandErrorCode::ManifestUnavailable, text.error()));
-        return CommandOutput::from_json_text(text.value());
-      });
+command_kit::OnManifest<CommandOutput> manifest_or_null(std::string_view engagement_id) {
+  return command_kit::manifest_or(engagement_id, CommandOutput::from_json_text("null"));
+}
+
+base::Result<CommandOutput, CommandError> read_cull_outcome(const Manifest& manifest, std::string_view engagement_id) {
+  auto row = cache::manifest::engagement_state::get_engagement_state(manifest, engagement_id);
+  if (!row) return base::fail(errors::to_command_error(std::move(row).error()));
+  if (!row.value()) return CommandOutput::from_json_text("null");
+  // Unlike the state's text, the outcome's can fail to be produced; that is reported as a
+  // manifest error instead of being passed off as null.
+  auto text = cache::manifest::to_json_text(row.value()->cull_outcome);
+  if (!text) return base::fail(CommandError(errors::CommandErrorCode::ManifestUnavailable, text.error()));
+  return CommandOutput::from_json_text(text.value());
 }
 
 }  // namespace
@@ -115,14 +113,16 @@
 // as none.
 void register_lifecycle_commands(lib::CommandTable& table) {
   namespace param = lib::param;
-  table.add_async("get_engagement_state", get_engagement_state, param::Handle{},
+  using command_kit::existing_manifest;
+  table.add_async("get_engagement_state", run_step<manifest_or_collecting, read_state>, param::Handle{},
                   param::Arg<std::string>{"engagementId"});
   table.add_async("finalize_engagement", finalize_engagement, param::Handle{},
                   param::Arg<std::string>{"engagementId"}, param::OptionalArg<std::string>{"profileName"});
-  table.add_async("commit_finalize_engagement", commit_finalize_engagement, param::Handle{},
+  table.add_async("commit_finalize_engagement", run_step<existing_manifest, commit_finalize_inner>, param::Handle{},
                   param::Arg<std::string>{"engagementId"});
-  table.add_async("mark_cull_reviewed", mark_cull_reviewed, param::Handle{}, param::Arg<std::string>{"engagementId"});
-  table.add_async("get_engagement_cull_outcome", get_engagement_cull_outcome, param::Handle{},
+  table.add_async("mark_cull_reviewed", run_step<existing_manifest, mark_cull_reviewed_work>, param::Handle{},
+                  param::Arg<std::string>{"engagementId"});
+  table.add_async("get_engagement_cull_outcome", run_step<manifest_or_null, read_cull_outcome>, param::Handle{},
                   param::Arg<std::string>{"engagementId"});
 }
 
